When a check on the recorded steps in the StepHook tests fails, the output makes a developer search for the cause. A list comparison prints two rows of codes without pointing at the mismatch, and the check that no step happened says only that a condition is false. Each failure should say which step differs first, what was expected there and what was recorded. What passes today must still pass.

The list checks hand `steps` and a vector of codes such as "12@9" to EXPECT_EQ. On a mismatch, GoogleTest prints both vectors, but it does not say where they part. The first list has sixteen entries, and a single extra or missing step shifts everything after it, so I have to count along two rows of similar codes. The check after `repl_run_impl()` is worse for diagnosis. It is `EXPECT_TRUE(steps.empty())`, so its failure reports false instead of true and never shows which step was recorded.

I add one helper to the fixture, `steps_are`, which returns a `testing::AssertionResult`, and I use it in these checks. A streamed message behind each EXPECT_EQ could print the vectors again, but it would still need code to find the first difference, and that code would be repeated at each check. A matcher from gMock could probably do the same job, but it would bring a second library header into the test for one comparison. An `AssertionResult` works with the plain EXPECT_TRUE that the tests already use.

The verdict must stay as strict as it is now. The helper therefore succeeds only when `steps == expected`, which is the comparison EXPECT_EQ makes, and for an empty expected list it is the same condition as `steps.empty()`. The search for the first difference runs only after that comparison has failed, so a mistake in the search could spoil a message but could not let a wrong list pass. The search also has to handle lists of different length. If one list is a prefix of the other, the index stops at the end of the shorter one, and the message says "nothing" for that side instead of reading past its end.

Suppose the import statement on line 1 started to step. Its kind number is 2, so the recorded list would begin with "2@1" and hold seventeen entries. Today the output is the two full rows. With the helper it starts with "step 1 (kind@line): expected 1@2, recorded 2@1", followed by both lists. Now suppose `repl_run_impl()` stepped for the expression on line 3. Today the failure says only that `steps.empty()` is false. With the helper it says "step 1 (kind@line): expected nothing, recorded 1@3". I count steps from 1 in the message, because a reader counts entries in the printed list that way.

The codes stay as they are, since they pair the number from `get_type()` with the line, and the message labels them as kind@line. I keep both complete lists in the text through `testing::PrintToString`, so the new output holds everything the old one did. The existing tests pin down the passing side, because they go through the helper with the same expected steps. The failing side is best checked by changing one expected code locally and reading the message.

@@ -85,6 +85,22 @@
     statement_base* expression(std::size_t line, std::string const& text) {
         return new tn::statement_expression(tree(text), context, at(line));
     }
+    // Whether the recorded steps are exactly `expected`. A failure names the first step at which the
+    // two lists part, counted from 1, and then shows both lists.
+    static testing::AssertionResult steps_are(std::vector<std::string> const& expected) {
+        if (steps == expected) return testing::AssertionSuccess();
+        std::size_t index = 0;
+        while (index < steps.size() && index < expected.size() && steps[index] == expected[index]) ++index;
+        // One list may end where the other goes on.
+        auto const step_in = [index](std::vector<std::string> const& list) -> std::string {
+            if (index < list.size()) return list[index];
+            return "nothing";
+        };
+        return testing::AssertionFailure()
+               << "step " << index + 1 << " (kind@line): expected " << step_in(expected) << ", recorded "
+               << step_in(steps) << "\n  all expected: " << testing::PrintToString(expected)
+               << "\n  all recorded: " << testing::PrintToString(steps);
+    }
     // Turns the outcome into text that a test can compare. A lang_error is caught first and gets a
     // prefix, so a script exception that escapes the list cannot pass for a runtime error.
     std::string run(tn::statement_list const& list) {
@@ -125,8 +141,8 @@
     };
     EXPECT_EQ(run(list), "no error");
     // The case block is a block statement run through run(): it steps too.
-    EXPECT_EQ(steps, (std::vector<std::string>{"1@2", "4@3", "7@4", "7@5", "5@6", "1@7", "6@8", "12@9", "5@10",
-                                               "1@10", "10@11", "10@12", "26@13", "1@14", "1@15", "21@16"}));
+    EXPECT_TRUE(steps_are({"1@2", "4@3", "7@4", "7@5", "5@6", "1@7", "6@8", "12@9", "5@10", "1@10", "10@11",
+                           "10@12", "26@13", "1@14", "1@15", "21@16"}));
     // The flag set by the last statement outlives the run and would carry over into the next one.
     context->instance->continue_flag = false;
 
@@ -140,7 +156,7 @@
     context->instance->return_flag = false;
     EXPECT_EQ(run({new tn::statement_throw(tree("x"), context, at(3))}),
               "File \"f\", line 3: Runtime Error: Throwing unsupported exception.\n>\tline 3\n");
-    EXPECT_EQ(steps, (std::vector<std::string>{"20@1", "24@2", "28@3"}));
+    EXPECT_TRUE(steps_are({"20@1", "24@2", "28@3"}));
 }
 
 TEST_F(StepHook, AHooksErrorLeavesTheStatementBeforeItsWork) {
@@ -159,6 +175,6 @@
     testing::internal::CaptureStdout();
     expression(3, "x")->repl_run_impl();
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps_are({}));
 }
 }  // namespace
